In the battle test scene, each registered castle template has two flag meshes and nothing else to recolour. A recolouring that wrongly paints the whole castle therefore looks correct. Give the template a "Walls" child mesh outside the flag list, so tests can catch this.

The build function in the castle template creates two children, "Flag A" and "Flag B", gives both a blue "flag" material and puts both renderers into `castle.flag`. Its comment explains that two flags show whether recolouring reaches the whole list. The opposite mistake goes unseen: since this code gives every mesh it creates to the flag list, a recolouring that walks the list and one that paints all meshes below the castle leave the same result.

I want one mesh that is deliberately not a flag. A child called "Walls" with a gray "wall" material does that, and a test can reach it by name through `Transform::Find`, so the scene needs no new member. Another flag would not help, because it would be in the list as well. Gray differs from the blue of an untouched flag and, as far as I know, from the enemy colour of both bases, so a repainted wall stands out. Flags and walls need the same steps of creating a child, adding a `MeshRenderer` and setting its material, so I put those steps into a small file-local helper, `AddMesh`, instead of writing them twice.

Take an enemy colour of red. At present, a correct recolouring gives two red flags, and one that paints all the meshes also gives two red flags. With the walls in place, the correct one gives two red flags and gray walls, while the faulty one gives red walls too. For a castle that is not recoloured, the flags remain blue and the walls gray.

The walls are created after both flags, so a search that takes the first mesh still meets "Flag A" first, and `castle.flag` keeps its two entries in the same order. The castle object does gain a third child from this code, so any test that counts its children or all its renderers has to be checked; I expect the tests to go through `castle.flag` instead. A useful test would create an enemy castle and check that both flags take the enemy colour while "Walls" is still gray.

@@ -37,6 +37,15 @@
     base->Name = baseName;
     base->castle = castle;
     return base;
+}
+
+// Adds a child that shows a mesh in a material of its own. The caller decides whether the mesh
+// belongs to the castle's flags.
+platform::MeshRenderer& AddMesh(platform::Engine& engine, platform::Transform& parent, const char* name,
+                                const char* materialName, platform::Color color) {
+    auto& renderer = engine.CreateGameObject(name, &parent).AddComponent<platform::MeshRenderer>();
+    renderer.material = {materialName, color};
+    return renderer;
 }
 
 }  // namespace
@@ -164,12 +173,12 @@
         // Two flags show whether recolouring reaches the whole list and not just its first entry.
         // They start blue, which neither base uses as its enemy colour, so an untouched flag
         // stands out.
-        for (const char* flagName : {"Flag A", "Flag B"}) {
-            auto& renderer =
-                e.CreateGameObject(flagName, &object.transform()).AddComponent<platform::MeshRenderer>();
-            renderer.material = {"flag", platform::Color::blue()};
-            castle.flag.push_back(&renderer);
-        }
+        for (const char* flagName : {"Flag A", "Flag B"})
+            castle.flag.push_back(
+                &AddMesh(e, object.transform(), flagName, "flag", platform::Color::blue()));
+        // The walls are left out of the flag list, so a recolouring that paints every mesh of the
+        // castle shows on them. Tests find them by name.
+        AddMesh(e, object.transform(), "Walls", "wall", platform::Color::gray());
     };
     // The key comes from the factory's own path function, so that registration and lookup cannot
     // drift apart.
